The rule for where a UTF-8 character ends is written twice in the text codec. One copy passes over what iconv could not convert, and the other splits refused text into the characters named in the error. If only one of them were changed, the substitution and the error message would disagree about what counts as one character. Please give the rule a single definition that both places rely on. Nothing may change for callers: the converted bytes, the "?" substitutions and the characters listed in the error all stay as they are.

The test for a UTF-8 continuation byte, `(byte & 0xC0) == 0x80`, stands in two loops that answer the same question. In `ConvertWithIconv`, after a failure, the code steps over one byte and then, when `fromUtf8` is set, over the continuation bytes behind it, adjusting `in` and `inLeft` by hand on each step. `SequenceLength` counts exactly the same bytes for `RefuseText`. Nothing ties the two loops together, so a correction to one could easily miss the other, and the "?" substitution and the refusal message would then cut the same text differently.

The duplication probably survives because of how the helper is placed and shaped. `SequenceLength` is defined after `ConvertWithIconv`, so that function cannot call it as things stand. It also takes a whole text and a position `at`, whereas the iconv code holds a moving pointer and a remaining count, for which the position would always be 0. I therefore move the helper above `ConvertWithIconv` and let it measure the sequence at the start of the view it receives. The failure branch can then pass `std::string_view(in, inLeft)` and advance both variables by the result.

Take "a≥b", which is the bytes 61 E2 89 A5 62, and a target that lacks "≥". When iconv stops at E2, `inLeft` is 4. The present lines step over E2, leaving 3, and then the loop drops 89 and A5, leaving 1 with `in` at the "b". With the new lines `SequenceLength` sees E2 89 A5 62 and returns 3, so `in` moves by 3 and `inLeft` again becomes 1. One "?" is appended in both versions, because `out += '?'` stands before the skip and is not touched.

`RefuseText` has to follow the new signature. Keeping `at` and passing `text.substr(at)` would work, but the index would then exist only to build that view. Since `text` is a view taken by value, I consume it from the front with `remove_prefix` until it is empty. For "a≥", four bytes long, the present loop takes 1 byte at position 0 and 3 bytes at position 1, and ends at 4. The new loop takes the same two pieces while the view shrinks from 4 bytes to 3 and then to 0. The caller's own view is unaffected.

I considered deriving the length from the lead byte instead, since E2 announces three bytes. That would change what happens with broken input. For E2 followed directly by "b", the present code drops only E2 and keeps the "b", while a length of 3 read from the lead byte would swallow the "b" or run past the end. Counting the continuation bytes that are really there keeps today's behaviour, so the helper's algorithm stays as it is.

The other edge cases carry over too. A sequence cut off at the end, such as E2 89 with `inLeft` at 2, gives 2 and leaves `inLeft` at 0, because the count stops at the end of the view. A stray continuation byte still counts as at least 1, which is what guarantees that both callers advance. I keep that remark with the helper.

The `fromUtf8` distinction must remain. When the source is another character set, a byte between 80 and BF may be a character of its own, so only the failed byte may be dropped there. The new expression uses 1 in that case, just as the present loop does nothing when the flag is false. The comment beside it now mentions both cases, since the skip is a single computed length.

The codec encodes both the SQL text of statements and the parameter values, so the refusal message must not shift. A test should encode text such as "a≥b≥Ω" for a set that lacks both symbols, and expect "≥" and "Ω" each named once and in that order. A lone E2 before an ordinary letter is worth adding, to pin down that the letter is not treated as part of the broken sequence. For decoding, a bad byte followed by a valid one should give "?" and then the valid character.

@@ -23,6 +23,17 @@
 namespace platform::firebird {
 namespace {
 
+// The length of the UTF-8 sequence that `text` starts with: its first byte and the continuation
+// bytes that follow it.
+size_t SequenceLength(std::string_view text) {
+    // Never less than 1, even on a stray continuation byte, so a caller stepping by the result
+    // always advances.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Characters the target cannot hold, and broken sequences, become "?", as Cp1252Codec does;
 // `replaced` says whether any did.
 std::string ConvertWithIconv(const char* to, const char* from, std::string_view input, bool fromUtf8,
@@ -45,14 +56,12 @@
             if (replaced)
                 *replaced = true;
             out += '?';
-            // Skipping at least one byte guarantees progress. From UTF-8 the continuation bytes go
-            // too, so the three bytes of "≥" yield one "?" and not three.
-            ++in;
-            --inLeft;
-            while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
+            // Skipping at least one byte guarantees progress. From UTF-8 the whole sequence goes,
+            // so the three bytes of "≥" yield one "?" and not three; from any other character set
+            // only the failed byte does.
+            size_t skipped = fromUtf8 ? SequenceLength(std::string_view(in, inLeft)) : 1;
+            in += skipped;
+            inLeft -= skipped;
             // Returns the converter to its initial state, so that the failed sequence does not
             // affect what follows.
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -60,16 +69,6 @@
     }
     iconv_close(handle);
     return out;
-}
-
-// The UTF-8 sequence at `at`: its lead byte and the continuation bytes that follow it.
-size_t SequenceLength(std::string_view text, size_t at) {
-    // Never less than 1, even on a stray continuation byte, so a caller stepping by the result
-    // always advances.
-    size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
 }
 
 // "≥" (U+2265): the character and its code, so that support can tell look-alikes apart.
@@ -159,9 +158,9 @@
 void TextCodec::RefuseText(std::string_view text) const {
     constexpr size_t shownAtMost = 10;
     std::vector<std::string> unheld;
-    for (size_t at = 0; at < text.size();) {
-        std::string character(text.substr(at, SequenceLength(text, at)));
-        at += character.size();
+    while (!text.empty()) {
+        std::string character(text.substr(0, SequenceLength(text)));
+        text.remove_prefix(character.size());
         std::string bytes;
         // Each character is converted alone and listed once, in order of first appearance: "a≥b≥Ω"
         // gives "≥" and "Ω" where the set lacks both. Characters already listed are not converted
